The failure handling of the c-ares lookups in `nv::dnscheck` repeats itself. `ResolveTogether` has four early exits for when no lookup can start, and each one fills the result vector with its own loop. `AresError` also builds the same "server misbehaving" error in two separate branches. A later change to how a whole batch fails would have to be repeated in every exit, and one could be missed. State each of these rules once. Callers must see no difference: same messages, codes, order and number of results, and the same order of checks.

`ResolveTogether` returns one result per host, and four conditions make it return before any name is asked. These are a failed c-ares library initialisation, a context that has already ended, a failed `ares_init_options`, and a server text that `ares_set_servers_ports_csv` refuses. Each condition does the same thing: it walks `hosts`, pushes a failure for each one into `out`, and returns `out`. The only part that differs is the expression that makes the error for one host.

Because that loop is written four times, the rule it carries is never stated. The rule is that a batch which cannot start still answers for each host, in the order of `hosts`. This matters to callers: `LookupAll` promises answers in the order of hosts, and with an empty resolver it returns what `ResolveTogether` gives. A fifth early exit, or a change to one of the four, could break the rule without looking wrong on its own.

The second repetition is in `AresError`. The group that ends in `ARES_EFORMERR` returns `LookupError` with "server misbehaving" and `ErrorCode::kUnavailable`, and the `ARES_ECONNREFUSED` case just below returns exactly the same thing. The comment on that case explains why: c-ares also uses this status for a server that answered SERVFAIL or REFUSED. So the two branches are meant to agree, yet nothing in the code keeps them in agreement.

For the early exits I want a small helper, `FailAll`, which takes `hosts` and a callable that makes the error of one host. It owns the vector, the loop and the call to `Fail`. Each exit then shows only its condition and its error. I place it right after `ContextError`, in the same unnamed namespace, so it stays private to this file and no header has to change.

A simpler helper would take one finished `Error` and copy it for each host. That does not fit, because the host is part of the message: `ContextError` wraps its cause with "lookup {}" and the host, and the other exits pass `h` to `LookupError` or `AresError`. Passing only a reason and a code would not cover the context exit either, since that one keeps the code of the context's own error. A callable covers all four. I make it a template parameter instead of a `std::function`, because the lambdas are used on the spot and nothing stores them.

It is tempting to send the library failure through `AresError` as well, since it also starts from a c-ares status. I leave it as a direct `LookupError` call with `ErrorCode::kUnknown`. `AresError` maps some statuses to other texts and codes, so the switch could change what a caller sees for such a status, and this work should change no result.

Take `hosts` as {"alpha", "beta"} with a context that has been cancelled. Today the `ctx.Done()` branch pushes two failures, "lookup alpha: context canceled" and "lookup beta: context canceled", both with `kCancelled`. With `FailAll`, the lambda calls `ContextError` for "alpha" and then for "beta", so the vector holds the same two errors in the same order. For `AresError`, a status of `ARES_ECONNREFUSED` gives "server misbehaving" with `kUnavailable` now, and it gives the same once the case label joins the group above it.

With empty `hosts`, each early exit returns an empty vector today, and `FailAll` does too because its loop body never runs. When the server text is refused, the channel already exists and is held by `guard`. Returning from inside that branch still destroys the channel on the way out, exactly as `return out` does. The lambdas capture by reference, which is safe because `FailAll` calls them before it returns and keeps none of them.

Once the early exits no longer use `out`, its declaration at the top of the function serves only the final loop that moves each `q->result` out. I declare it there, after `guard.reset()`, so the reader does not carry an empty vector through the whole poll loop. The comment about `ARES_ECONNREFUSED` has to be reworded, because "this way too" becomes unclear when the label shares a branch with four others. It should name the status itself.

The existing tests already look up a name under a cancelled context, and they should pass unchanged. What is worth pinning down in addition is the rule for batches. One check would call `ResolveTogether` with two names and a cancelled context, and expect two errors with `kCancelled` that name the hosts in input order. Another would pass a server text that c-ares refuses, and expect one `kInvalid` error per name. The library and channel initialisation failures are hard to force from a test, so for those I rely on the exits sharing one helper.

@@ -29,6 +29,16 @@
 
 Error ContextError(const std::string& host, const Context& ctx) {
   return Wrap(ctx.Err().value_or(Context::CanceledError()), "lookup {}", host);
+}
+
+// What a batch gives when none of its lookups can start: one failure per host,
+// in the order of hosts. error_for(host) makes the error of one host.
+template <typename ErrorFor>
+std::vector<nv::Result<std::vector<std::string>>> FailAll(const std::vector<std::string>& hosts,
+                                                          ErrorFor error_for) {
+  std::vector<nv::Result<std::vector<std::string>>> failures;
+  for (const auto& h : hosts) failures.push_back(Fail(error_for(h)));
+  return failures;
 }
 
 // Milliseconds until the context's deadline, at most cap.
@@ -94,9 +104,8 @@
     case ARES_EREFUSED:
     case ARES_EBADRESP:
     case ARES_EFORMERR:
-      return LookupError(host, server, "server misbehaving", ErrorCode::kUnavailable);
     case ARES_ECONNREFUSED:
-      // c-ares reports a server that answered SERVFAIL or REFUSED this way too.
+      // c-ares reports ECONNREFUSED also for a server that answered SERVFAIL or REFUSED.
       return LookupError(host, server, "server misbehaving", ErrorCode::kUnavailable);
     default:
       return LookupError(host, server, LowerASCII(ares_strerror(status)), ErrorCode::kUnknown);
@@ -135,17 +144,13 @@
     const Context& ctx, const std::vector<std::string>& hosts, const std::string& server,
     int family, std::chrono::milliseconds each, std::chrono::milliseconds budget) {
   static AresLibrary lib;
-  std::vector<nv::Result<std::vector<std::string>>> out;
   if (lib.status != ARES_SUCCESS) {
-    for (const auto& h : hosts) {
-      out.push_back(
-          Fail(LookupError(h, server, LowerASCII(ares_strerror(lib.status)), ErrorCode::kUnknown)));
-    }
-    return out;
+    return FailAll(hosts, [&](const std::string& h) {
+      return LookupError(h, server, LowerASCII(ares_strerror(lib.status)), ErrorCode::kUnknown);
+    });
   }
   if (ctx.Done()) {
-    for (const auto& h : hosts) out.push_back(Fail(ContextError(h, ctx)));
-    return out;
+    return FailAll(hosts, [&](const std::string& h) { return ContextError(h, ctx); });
   }
 
   ares_options opts{};
@@ -157,19 +162,16 @@
   int rc =
       ares_init_options(&channel, &opts, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
   if (rc != ARES_SUCCESS) {
-    for (const auto& h : hosts) out.push_back(Fail(AresError(h, server, rc)));
-    return out;
+    return FailAll(hosts, [&](const std::string& h) { return AresError(h, server, rc); });
   }
   std::unique_ptr<std::remove_pointer_t<ares_channel>, void (*)(ares_channel)> guard(channel,
                                                                                      ares_destroy);
   // Only this server when one is named: whatever resolv.conf names is never
   // asked. Without one, the host's resolv.conf names the servers.
   if (!server.empty() && ares_set_servers_ports_csv(channel, server.c_str()) != ARES_SUCCESS) {
-    for (const auto& h : hosts) {
-      out.push_back(
-          Fail(LookupError(h, server, "invalid DNS server address", ErrorCode::kInvalid)));
-    }
-    return out;
+    return FailAll(hosts, [&](const std::string& h) {
+      return LookupError(h, server, "invalid DNS server address", ErrorCode::kInvalid);
+    });
   }
 
   const auto budget_ends = Context::Clock::now() + budget;
@@ -246,6 +248,7 @@
     }
   }
   guard.reset();  // late callbacks find their names finished
+  std::vector<nv::Result<std::vector<std::string>>> out;
   for (auto& q : queries) out.push_back(std::move(q->result));
   return out;
 }
